The main menu tests check that a key changes the choice of the row under the cursor, but not that it leaves the other choices alone. A Right that also turned blood on from the player row would pass, and so would a Space that turned blood back on from the blood row. The last row, which has no action, is not tested at all. Please have the tests for the player row and the blood row also cover the choices that must stay put, and cover the last row. A failed check should show the values in readable form.

The loop over the player cases sets `game().players`, taps the key, and then checks the player count and the cursor row. It never looks at `show_blood`, `start_encounter` or `selected()`. If the menu handled a key for two rows at once, the player count would still be right and the test would pass. The blood test has the same limit in the other direction, because it reads `show_blood` and nothing else.

The blood test also has a narrower hole. It taps Space only after Right has already set `show_blood` to true, and then expects true. Its name says that Space does not toggle blood, but a Space that wrongly set the value to true would go unnoticed. Tapping Space straight after Left, while the value is false, closes that hole. The existing Space tap after Right stays, because it catches a Space that clears the value.

I could write separate expectations for the untouched fields in each test, but that repeats the same three or four reads and makes it easy to forget one. I prefer to gather `players`, `show_blood`, `start_encounter` and `selected` into one small value in the fixture, next to `game()` and `menu()`. A test takes that value before a tap, changes the one field that should move, and compares the whole afterwards. The existing checks on single fields remain, since they name the broken choice directly.

The starting values matter as much as the comparison. Suppose a player case taps Right from 2 and expects 3. If `show_blood` starts as true, a Right that also set blood would change nothing that the test could see. So for Right and Space I start blood at false, and for Left I start it at true, because Left is the key that clears it. `start_encounter` starts at false, because selecting the start row sets it to true. With those values, a stray Right on the player row gives players 3 with blood true, where the expected value has players 3 with blood false, and the case fails. Today the same fault passes.

The blood row works out in a similar way. With `start_encounter` cleared and the default of 2 players, Left followed by Space should leave 2 players, blood false, start false and nothing selected. If Space wrongly switched blood back on, the present sequence would still end in true after Right and pass. The new comparison after the first Space would see true where it expects false. It would also catch Left or Space changing the player count from that row.

The last row needs a test of its own. The menu's row table describes it as having no action, so Left, Right and Space should leave the four values as they were and the cursor on row 3. After those taps, one update of the scene stack should leave "Main menu" on top, since nothing was selected. This relies on the menu's own input and update code, which probably just falls through for that row and returns no scene change. That is worth confirming when the test first runs.

Comparing a plain struct in googletest has one drawback: without help, a mismatch is printed as raw bytes, which tells the person reading the failure very little. A `PrintTo` beside the struct fixes this and needs only `<ostream>`. A mismatch on the blood row then reads "players 2, blood 1, start 0, selected 0" against the same text with "blood 0". The equality operator can be defaulted, as the program's headers already do for their own small structs.

Nothing about the menu itself changes, and `press`, `release`, `tap` and `to_row` keep their meaning. The new helper calls `menu()`, so it is valid only while the menu is on top of the stack. Both row tests and the player loop satisfy that, and the last-row test does not call it after its update. In that test I read the top scene's name through `state->scenes()` instead, so a wrongly pushed scene gives an ordinary failed check and not a bad cast.

@@ -2,6 +2,8 @@
 #include "scenes/main_menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "event_loop.hpp"
 #include "platform/framework/keycodes.hpp"
@@ -42,6 +44,23 @@
     // The static_cast holds only while the menu is on top; after the start test's update a fade is
     // on top and menu() is not called again.
     const MainMenu& menu() { return static_cast<const MainMenu&>(state->scenes().current()); }
+    // What the rows can change, taken together so that a test also sees what a key left alone.
+    struct Choices {
+        std::int32_t players;
+        bool show_blood;
+        bool start_encounter;
+        bool selected;
+        friend bool operator==(const Choices&, const Choices&) = default;
+        // Names the values when a check fails.
+        friend void PrintTo(const Choices& c, std::ostream* os) {
+            *os << "players " << c.players << ", blood " << c.show_blood << ", start "
+                << c.start_encounter << ", selected " << c.selected;
+        }
+    };
+    // Reads the menu too, so it holds only while the menu is on top.
+    Choices choices() {
+        return {game().players, game().show_blood, game().start_encounter, menu().selected()};
+    }
     // Space also gets its typed character, as a real press would; the player count steps on that
     // character, not on the key-down.
     void press(KeyCode k) {
@@ -79,8 +98,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         game().players = c.from;
+        // Set so that a key acting for another row would show: Left clears blood, Right sets it.
+        game().show_blood = c.key == keys::Left;
+        game().start_encounter = false;
+        Choices expected = choices();
+        expected.players = c.to;
         tap(c.key);
         EXPECT_EQ(game().players, c.to) << c.from;
+        EXPECT_EQ(choices(), expected) << c.from;
         EXPECT_EQ(menu().cursor_row(), 0);
     }
 }
@@ -102,13 +127,36 @@
 
 // Row 1 holds the blood setting: Left clears it, Right sets it, and Space leaves it as it is.
 TEST_F(MainMenuInput, BloodTogglesWithArrowsButNotWithSpace) {
+    game().start_encounter = false;
     to_row(1);
+    Choices expected = choices();
     tap(keys::Left);
     EXPECT_FALSE(game().show_blood);
+    tap(keys::Space);
+    expected.show_blood = false;
+    EXPECT_EQ(choices(), expected);
     tap(keys::Right);
     EXPECT_TRUE(game().show_blood);
     tap(keys::Space);
     EXPECT_TRUE(game().show_blood);
+    expected.show_blood = true;
+    EXPECT_EQ(choices(), expected);
+}
+
+// Row 3 has no action: the keys that act on other rows change no choice, and the menu stays on top.
+TEST_F(MainMenuInput, LastRowChangesNoChoice) {
+    game().start_encounter = false;
+    to_row(3);
+    const KeyCode taps[] = {keys::Left, keys::Right, keys::Space};
+    for (const KeyCode k : taps) {
+        game().show_blood = k == keys::Left;  // the value that Left would clear and Right set
+        const Choices before = choices();
+        tap(k);
+        EXPECT_EQ(choices(), before);
+        EXPECT_EQ(menu().cursor_row(), 3);
+    }
+    state->scenes().update(*ctx);
+    EXPECT_EQ(state->scenes().current().name(), "Main menu");
 }
 
 TEST_F(MainMenuInput, HeldRightWhileDownIsTappedAddsThreePlayersAndMovesOn) {
